A brain makes a `HideZoneStayAtAction` for its unit even if that unit never hides, and the action already pays for hiding: it searches the unit's components for the animation controller on construction, and asks for the zones controller on disposal with no spot held. A run also fetches the same unit several times within one step. With many citizens this is wasted work. An action holding no spot should cost as little as possible, and a run should not repeat look-ups. Hiding must otherwise behave as before, though an animation controller that joins the unit before its first claim may now be used.

The constructor does two things beyond its base class: it asks `ClosestHidingSpots` for the zones controller and it calls `ISceneObjectExtensions::GetComponent` for the unit's `AnimationControllerBase`. The second call goes through the scene object's component list and tries a `dynamic_cast` on each entry until one matches. An action is made once per brain and reused for every run, so this search is paid for each unit that has the action configured, including units that never become frightened.

The same pattern shows on a smaller scale elsewhere. `ActiveZone`, the interrupt sequence and `Dispose` all resolve `zonesController` before they consider `activeZone`, although a null `activeZone` alone settles the outcome in all three. `Ref::Get` is not expensive, but it checks a handle where a comparison of a plain member would do, and having no claim is probably by far the most common state across a crowd.

The runs themselves repeat work too. Each call to `Unit()` resolves a weak handle again. The first step of a run calls it for `GetNearestZone`, for `OccupyZone` and for `MoveByNavigation`. The interrupt sequence calls it for `ReleaseZone`, twice in the availability condition and once more for `PlayEmotion`. None of these groups contains a suspension, so one resolved pointer serves the whole step.

The biggest saving is to move the component search to the point where a zone has just been claimed. `animationController` is a plain pointer that the header initialises to null, so null can stand for "not found yet" and no new member is needed. Once found, the pointer stays for later runs, because `ResetImplementation` clears only `activeZone`. A unit that carries no animation controller is searched again on each run that claims a zone, which is acceptable because that run also looks for a zone and asks for a path.

The search has to come before the walk and not on arrival, where `StartHiding` first needs the pointer. An interruption on the way finds a claimed zone, and the interrupt sequence then ends the animation as well as releasing the zone. If the pointer were still null at that moment, that part would be silently skipped, whereas today it runs. Between setting `activeZone` and the search there is no `co_yield`, so a sequence that sees a claim after a suspension also sees a finished search.

I considered deferring `ClosestHidingSpots` in the same way, since it may well be the dearer of the two calls. Its answer is the group of the district nearest to the target, however, so it depends on where the unit stands when the question is asked. Asking at the first run could send a citizen to another district's spots than today. That would be a change of gameplay and not only of cost, so this call stays in the constructor, with a comment giving the reason.

Caching the unit pointer needs the same care with suspensions. The local in `Implementation` is taken after the controller check and last used as the argument of `MoveByNavigation`, before the walk begins, so it is not read after a wait in which the unit could be destroyed. In the interrupt sequence the unit is resolved after `StandStill` has finished, not before it. The weak handle therefore still protects every step that follows a pause, and the null check before `IsAvailable` remains.

Take a district where 200 citizens have this action and 10 of them ever claim a zone, each with an animation controller. Under the present lines the component list is searched 200 times, all of them at construction. Under the new lines it is searched 10 times, once for each citizen that hides, and a second stay by the same citizen adds none. When the actions are disposed, an action without a claim resolves the zones controller once today and returns after a single null comparison afterwards.

For an interrupted stay with a claimed zone and an available unit, the part after `StandStill` resolves the unit four times today and once afterwards. The results stay the same: the zone is released by the same occupant and the emotion plays over the same unit. If the zones controller is gone while `activeZone` is set, the sequence still drops the pointer and ends without a release. If nothing was claimed, it ends right after standing still, as it does now.

One difference can be observed from outside. An animation controller added to the unit after the action is made, but before its first claim, is now found, where today the action would keep its null and skip the animation. In the other direction, a controller removed in that interval no longer leaves a stale pointer behind. Both follow from searching later, and I see no caller that would rely on the older outcome. Once the pointer is found, it is held exactly as it is today.

Tests should pin down the ordering and not the cost. An interruption during the walk must still end the hiding animation and release the zone, since that case breaks if the search moves to arrival. A second run after a completed stay should start hiding again with the kept pointer. Disposing or interrupting an action without a claim should release nothing, and `ActiveZone` should answer null both before a claim and once the zones controller has been destroyed.

@@ -3,6 +3,10 @@
  * `activeZone` marks the claim: it is set before the walk and cleared together with the release. A
  * stay that runs its full time goes through the interrupt sequence, which lets the zone go, ends
  * the animation and plays the emotion. Disposal only lets the zone go.
+ *
+ * A brain makes this action whether or not its unit ever hides, so an action without a claim stays
+ * cheap: the animation controller is searched for with the first claim, and `activeZone` is tested
+ * before any handle is resolved.
  */
 #include "citylife/ai/actions/HideZoneStayAtAction.h"
 
@@ -30,13 +34,15 @@
 
 HideZoneStayAtAction::HideZoneStayAtAction(ISceneObject& target, const HideZoneStayAtActionConfig& config)
     : AiActionUnitBase(target, config),
-      zonesController(ClosestHidingSpots(target)),
-      animationController(ISceneObjectExtensions::GetComponent<UnitPart::AnimationControllerBase>(&target)) {}
+      zonesController(ClosestHidingSpots(target)) {
+    // The spots are chosen here, as the nearest district depends on where the target stands now. The
+    // animation controller does not, so its search waits for the first claim.
+}
 
 // The zone belongs to the controller, so once that is gone the stored pointer must not be handed
 // out.
 HideAndSeekZone* HideZoneStayAtAction::ActiveZone() const {
-    return zonesController.Get() != nullptr ? activeZone : nullptr;
+    return activeZone != nullptr && zonesController.Get() != nullptr ? activeZone : nullptr;
 }
 
 StepSequence HideZoneStayAtAction::Implementation() {
@@ -44,7 +50,9 @@
     if (spots == nullptr) {
         co_return;
     }
-    activeZone = spots->GetNearestZone(Target().transform().Position(), false, Unit());
+    // Resolved once for this step; not to be used after the walk, which the unit may not survive.
+    UnitPart::IUnit* unit = Unit();
+    activeZone = spots->GetNearestZone(Target().transform().Position(), false, unit);
     const Engine::Transform* at = activeZone != nullptr ? activeZone->Transform() : nullptr;
     if (at == nullptr) {
         // Forgotten before any claim is made, so that a later interrupt or disposal does not
@@ -54,8 +62,14 @@
     }
     // Claimed before the walk, not on arrival; an interruption on the way therefore finds a zone
     // to release.
-    spots->OccupyZone(activeZone, Unit());
-    co_yield MoveExtensions::MoveByNavigation(Unit(), at->Position());
+    spots->OccupyZone(activeZone, unit);
+    // Searched for with the first claim and kept for later runs. This comes before the walk, because
+    // an interruption on the way ends the animation too.
+    if (animationController == nullptr) {
+        animationController =
+            ISceneObjectExtensions::GetComponent<UnitPart::AnimationControllerBase>(&Target());
+    }
+    co_yield MoveExtensions::MoveByNavigation(unit, at->Position());
     if (animationController != nullptr) {
         animationController->StartHiding();
     }
@@ -66,13 +80,19 @@
 
 StepSequence HideZoneStayAtAction::InterruptImplementation() {
     co_yield StandStill();
+    if (activeZone == nullptr) {
+        // Without a claim there is nothing to release, whatever became of the controller.
+        co_return;
+    }
     HideAndSeekZonesController* spots = zonesController.Get();
-    if (spots == nullptr || activeZone == nullptr) {
+    if (spots == nullptr) {
         // With the controller gone, the pointer is only dropped, as the zone it named went too.
         activeZone = nullptr;
         co_return;
     }
-    spots->ReleaseZone(activeZone, Unit());
+    // Resolved after standing still, and once for all that follows in this step.
+    UnitPart::IUnit* unit = Unit();
+    spots->ReleaseZone(activeZone, unit);
     // Cleared right after the release, so a disposal that follows does not release the zone a
     // second time.
     activeZone = nullptr;
@@ -81,16 +101,18 @@
     }
     // Since a completed stay also comes through here, `InterruptEmotion` plays after it as well,
     // provided the unit is still available.
-    if (Unit() != nullptr && Unit()->IsAvailable()) {
-        UnitPart::EmotionExtensions::PlayEmotion(Unit(), Config().InterruptEmotion);
+    if (unit != nullptr && unit->IsAvailable()) {
+        UnitPart::EmotionExtensions::PlayEmotion(unit, Config().InterruptEmotion);
     }
 }
 
 // No steps run here, so the claim is given back directly, without standing still, animation or
 // emotion.
 void HideZoneStayAtAction::Dispose() {
-    if (HideAndSeekZonesController* spots = zonesController.Get();
-        spots != nullptr && activeZone != nullptr) {
+    if (activeZone == nullptr) {
+        return;
+    }
+    if (HideAndSeekZonesController* spots = zonesController.Get(); spots != nullptr) {
         spots->ReleaseZone(activeZone, Unit());
     }
     activeZone = nullptr;
